The pointer tests leave several parts of the mouse layer's contract unchecked. After a successful start they do not ask whether the mouse counts as present, and they do not check that the driver's pointer disappears after a hide. With a driver they read a held right button but no other button state. A reset followed by a new start is not covered, nor is the agreement between reported positions and the conversions that scripted clicks use. Please cover these cases, including hides without a driver and a click released before it is read, so that a regression shows up here. Keep the existing checks.

The tests pin the visibility counter and the coordinate conversion fairly well, but they stop short on the state around them. In the visibility test, `start_mouse` has to return 1 and the next line already looks at `pointer_visibility()`. Nothing there asks `mouse_present()`, whose header promises 1 after a successful start. If the presence flag were never set, that test could still pass, provided the other calls did not depend on it.

The same test reads the driver's own state only once, after the first show, where `mouse_state().visible` must be true. After the two hides it looks at the counter alone and expects -2. A `hide_pointer` that counted correctly but never told the driver would pass, and the user would see a pointer that stays on the screen. I want the driver's flag checked at three more points: false at -2, false at -1 after one show, and true again when a second show brings the counter to 0.

The test without a driver calls `show_pointer` and expects the counter to stay at -1, but it never tries `hide_pointer`. The header says that every operation does nothing without a driver, so a hide must also leave the counter at -1. If hides were counted there, the value would go to -2, and today no line in that test would notice. One call and one check are enough to close this.

`pointer_reset` is documented as going back to the start of a run, with no driver started and the pointer hidden. The shared reset of the test PC calls it around each test, so the other tests depend on it, and it deserves a check of its own. I start the driver, show the pointer and reset. Then `mouse_present()` must be 0 and the counter -1.

I leave one thing out of the check directly after the reset: whether the driver still draws its pointer. The header describes the layer's state, and I do not want to assume that `pointer_reset` calls the driver. After a second `start_mouse` the answer is clear, because the driver's reset function hides the pointer. So I check `mouse_state().visible` there, and then check that a single show brings the counter to 0 and makes the pointer visible.

For buttons, the position test calls `mouse_buttons(2)` in every case and expects 2 back. A `read_pointer` that returned 2 whenever a driver is present would satisfy it. A separate test can walk through the states 1, 3, 2 and 0: left held, both held, right alone, nothing held. The order matters, because going from 3 to 2 releases one button while the other stays down, so a stale left bit would show up as 3.

The driver also promises that a press is reported down at least once, even when it was released before the read, with the release reported afterwards. This is what keeps a fast click from getting lost between two polls. With `mouse_buttons(1)` followed at once by `mouse_buttons(0)`, the first read must give 1 and the second 0. The present position test cannot tell this apart from a plain copy of the current state, because its button is still held when it reads.

That promise also affects the setup of the button test. The test without a driver presses the left button and gets 0 from its read, so that press may still be owed when a later test runs in the same process. I have not confirmed whether starting the driver clears it, so the button test does one read first and ignores the result. After that, each expected value comes from the presses the test makes itself.

In the position test I also want to tie `read_pointer` to the conversion functions in the mouse driver's header. Scripted clicks use `mouse_display_to_driver_x` and its y counterpart, and the opposite pair is documented as giving what the program's mouse layer reports. If the two sides drifted apart, scripted clicks would land in the wrong place while `read_pointer` still passed its own table. The table already holds driver points and expected display points for the kinds, so checking both directions inside the same loop is simpler than a second table.

Two rows show how this works out. For `kDisplayText`, the driver point 100, 60 reads as 12, 7 today, and the driver's conversion has to give the same. Going back, 12, 7 becomes 96, 56, which is not the starting point but must read as 12, 7 again. For `kDisplayCga`, 401, 100 reads as 200, 100, and the way back goes through x 400. So I compare display coordinates after the round trip and not driver coordinates, since the division drops the remainder.

Reading the pointer takes two variables and a call, and the position test now needs it twice per case, while the button test needs it many times. I put the returned buttons and the written position into a small `Reading` struct and let the fixture fill it through `take_reading`. It starts x and y at -1, as the position test does now, so a position that is never written still fails. The test without a driver keeps its own variables, since its single read gains nothing from the helper.

All of these expectations come from the headers or from values already in the table, so the mouse layer itself needs no change. The failure messages in the position loop should keep naming the display kind, because one loop runs through many cases. In the button loop I print the held bits for the same reason. The opening comment should also mention the brief press and the reset, since both become part of what this test program covers.

@@ -3,7 +3,8 @@
  * -1 without one, and without one the other calls report nothing. read_pointer returns the button
  * state and writes the position, converted from driver units to the current display's units.
  * set_pointer_limits sets the driver's range from the recorded display kind, so the kind must be
- * set before it is called.
+ * set before it is called. A press released before the next read is still reported once, and
+ * pointer_reset takes the layer back to the start of a run, with no driver started.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class PointerTest : public PcTest {};
+// What one read_pointer call returned and wrote.
+struct Reading {
+    uint16_t buttons = 0;
+    int16_t x = -1;
+    int16_t y = -1;
+};
+
+class PointerTest : public PcTest {
+  protected:
+    static Reading take_reading() {
+        Reading r;
+        r.buttons = read_pointer(r.x, r.y);
+        return r;
+    }
+};
 
 TEST_F(PointerTest, WithoutDriverNothingIsReported) {
     mouse_set_installed(false);
@@ -27,10 +42,14 @@
     show_pointer();
     EXPECT_EQ(pointer_visibility(), -1);
     EXPECT_FALSE(mouse_state().visible);
+    // Hides are not counted without a driver either.
+    hide_pointer();
+    EXPECT_EQ(pointer_visibility(), -1);
 }
 
 TEST_F(PointerTest, VisibilityCounterNeverRisesAboveZero) {
     ASSERT_EQ(start_mouse(), 1);
+    EXPECT_EQ(mouse_present(), 1);
     EXPECT_EQ(pointer_visibility(), -1);
     show_pointer();
     EXPECT_EQ(pointer_visibility(), 0);
@@ -42,8 +61,28 @@
     hide_pointer();
     hide_pointer();
     EXPECT_EQ(pointer_visibility(), -2);
+    EXPECT_FALSE(mouse_state().visible);
     show_pointer();
     EXPECT_EQ(pointer_visibility(), -1);
+    EXPECT_FALSE(mouse_state().visible);
+    show_pointer();
+    EXPECT_EQ(pointer_visibility(), 0);
+    EXPECT_TRUE(mouse_state().visible);
+}
+
+TEST_F(PointerTest, ResetForgetsTheDriverUntilTheNextStart) {
+    ASSERT_EQ(start_mouse(), 1);
+    show_pointer();
+    pointer_reset();
+    EXPECT_EQ(mouse_present(), 0);
+    EXPECT_EQ(pointer_visibility(), -1);
+    // Starting again resets the driver as well, so its pointer is hidden until the next show.
+    ASSERT_EQ(start_mouse(), 1);
+    EXPECT_EQ(mouse_present(), 1);
+    EXPECT_FALSE(mouse_state().visible);
+    show_pointer();
+    EXPECT_EQ(pointer_visibility(), 0);
+    EXPECT_TRUE(mouse_state().visible);
 }
 
 TEST_F(PointerTest, PositionInTheCurrentDisplaysUnits) {
@@ -68,12 +107,35 @@
         set_pointer_limits();
         mouse_move(c.driver_x, c.driver_y);
         mouse_buttons(2);
-        int16_t x = -1;
-        int16_t y = -1;
-        EXPECT_EQ(read_pointer(x, y), 2);
-        EXPECT_EQ(x, c.x) << "kind " << c.kind;
-        EXPECT_EQ(y, c.y) << "kind " << c.kind;
+        const Reading at = take_reading();
+        EXPECT_EQ(at.buttons, 2);
+        EXPECT_EQ(at.x, c.x) << "kind " << c.kind;
+        EXPECT_EQ(at.y, c.y) << "kind " << c.kind;
+        // Scripted clicks use the driver's conversions, which must agree with read_pointer in
+        // both directions.
+        EXPECT_EQ(mouse_driver_to_display_x(c.driver_x), c.x) << "kind " << c.kind;
+        EXPECT_EQ(mouse_driver_to_display_y(c.driver_y), c.y) << "kind " << c.kind;
+        mouse_move(mouse_display_to_driver_x(c.x), mouse_display_to_driver_y(c.y));
+        const Reading back = take_reading();
+        EXPECT_EQ(back.x, c.x) << "kind " << c.kind;
+        EXPECT_EQ(back.y, c.y) << "kind " << c.kind;
     }
+}
+
+TEST_F(PointerTest, ButtonsFollowPressesAndReleases) {
+    ASSERT_EQ(start_mouse(), 1);
+    take_reading();  // takes any press that was never read before this test
+    // Left, both, right alone, none.
+    const uint16_t held[] = {1, 3, 2, 0};
+    for (uint16_t bits : held) {
+        mouse_buttons(bits);
+        EXPECT_EQ(take_reading().buttons, bits) << "held " << bits;
+    }
+    // A click shorter than the time between two reads is seen down once, then up.
+    mouse_buttons(1);
+    mouse_buttons(0);
+    EXPECT_EQ(take_reading().buttons, 1);
+    EXPECT_EQ(take_reading().buttons, 0);
 }
 
 TEST_F(PointerTest, LimitsFollowTheDisplayKind) {
